The built-templates test ignores how the DBF reader ended. It compares whatever the reader printed with the expected dump, so a reader that prints the right text and then exits with an error still passes. A reader that cannot run shows up as a confusing dump mismatch. In addition, the first template file missing from the program folder stops the loop, so the templates after it go unchecked.

A reader that fails to run or ends badly should fail the test with its own cause and its output. A missing file should be reported without hiding the results for the other templates.

The helper `run` starts a command with `popen`, collects everything the command prints, and returns that text as a plain string. The pipe sits in a `unique_ptr` whose deleter is `pclose`. A deleter's return value goes nowhere, so the wait status that `pclose` gives is lost. The caller receives only text and has no means of asking whether the command succeeded.

This matters because the text is the whole evidence of the test. `ReadBackAsDefined` compares it with `expectedDump(def)` and with nothing else. Usually a crash in the Python script adds a traceback, which `2>&1` merges into the output, so the comparison fails anyway. But if the reader prints the full dump and then exits with a non-zero status without a message, or is killed at that point, the comparison succeeds and the test passes on a failed run.

The opposite case is less dangerous but awkward. If the interpreter at `IP_DEBIAN_PYTHON` does not exist, the shell prints its own complaint and exits with 127. That complaint is then compared with the expected version, field and row lines, and the failure looks like a badly written table. When `popen` itself fails, the string "cannot run ..." is treated as a dump in the same way. In both cases the template is blamed for a problem in the tooling.

The loop has a related weakness. The existence check is an `ASSERT_TRUE`, which returns from the test body on failure. If the second of five templates is missing, the last three are never read, and a broken one among them stays hidden until the missing file is dealt with. The dump comparison is already an `EXPECT_EQ`, so the loop evidently means to go on after a mismatch, and a missing file should behave the same way.

I want `run` to return two things: the output, and a description of the failure that is empty when the command exits with 0. A small struct is enough. I could append the status to the output string, which would make the comparison fail without touching the caller, but then a reader failure would still be presented as a dump mismatch. Throwing from `run` would name the cause, but it would also end the loop at the first template, which is the very behaviour I want to remove for missing files.

To get at the status I release the pipe from the `unique_ptr` and call `pclose` on it directly once reading is finished. I keep the smart pointer for the time before that, because `append` can throw and the deleter then still closes the pipe. The status is a wait status and not a plain exit code, so it has to be decoded with the macros from `sys/wait.h`. That header is POSIX, as `popen` and `pclose` are, so it adds no new platform requirement. The value -1 means `pclose` could not obtain a status, and it must be tested before the macros are applied. I also check `ferror` before closing, because `fread` returns 0 for a read error as well as for the end of the output. A bad exit status takes precedence over a read error in the message.

Take the command `echo done; exit 3`. At present `run` returns "done\n", exactly what it returns for `echo done`, so the two cannot be told apart. With the new result the output is still "done\n", but the failure reads "exited with status 3", while for `echo done` it is empty. For `echo done; kill -9 $$` the shell kills itself, and the failure reads "was killed by signal 9". A missing interpreter gives "exited with status 127", with the shell's complaint printed underneath.

In the loop, a missing file and a failed reader each become an `ADD_FAILURE` followed by `continue`. This loosens nothing, since `ADD_FAILURE` fails the test just as a failed assertion does. For a failed reader I print the captured output, because a traceback is the most useful thing to see there. I skip the comparison in that case, since a diff between a traceback and a dump only adds noise. When the reader exits with 0, the same text is compared with the same `expectedDump(def)` as before, with the file name as the message.

The one new demand on a healthy setup is that the reader script exits with 0 after a good dump. A Python script does so unless it asks for something else, so this is very probably true already, but it is worth confirming in `dbf_dump.py`.

The new behaviour of `run` deserves its own test, because the template loop only exercises the good path when everything is in order. Plain shell commands are enough for this and need neither Python nor a table file. The test should pin a clean exit, a non-zero exit after complete output, and a death by signal. In all three it should check that the output is still captured, because the failure report relies on it. The comment at the top of the file should also say how reader failures and missing files are treated.

@@ -1,8 +1,10 @@
 // Every template the build wrote into the program folder, read back by an independent DBF reader
 // (Python's dbfread): the fields of its definition in order, with their types, widths and
-// decimals, its memo file, and its rows.
+// decimals, its memo file, and its rows. A reader that cannot run or that ends with an error is
+// reported as such, and a missing file does not keep the other templates from being checked.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -14,14 +16,37 @@
 
 namespace {
 
-std::string run(const std::string& command) {
+// What a command printed and how it failed; `failure` is empty when it exited with 0 and its
+// output was read to the end.
+struct RunResult {
+    std::string output;
+    std::string failure;
+};
+
+// How a command failed, from the wait status that pclose gives; empty for exit status 0.
+std::string failureOf(int status) {
+    if (status == -1) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+RunResult run(const std::string& command) {
+    RunResult result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return "cannot run " + command;
-    std::string out;
+    if (!pipe) {
+        result.failure = "cannot be started: " + command;
+        return result;
+    }
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe.get())) > 0) out.append(buf, n);
-    return out;
+    while ((n = fread(buf, 1, sizeof buf, pipe.get())) > 0) result.output.append(buf, n);
+    const bool readFailed = ferror(pipe.get()) != 0;
+    // Closed here and not by the deleter, which would drop the status.
+    result.failure = failureOf(pclose(pipe.release()));
+    if (result.failure.empty() && readFailed) result.failure = "could not be read to its end";
+    return result;
 }
 
 std::string canonical(const xbase::FieldDef& f, const xbase::Value& v) {
@@ -72,6 +97,21 @@
     return out.str();
 }
 
+TEST(BuiltTemplates, FailedCommandIsNotTakenForADump) {
+    const RunResult good = run("echo done");
+    EXPECT_EQ(good.output, "done\n");
+    EXPECT_EQ(good.failure, "");
+
+    // Complete output does not hide a bad end.
+    const RunResult failed = run("echo done; exit 3");
+    EXPECT_EQ(failed.output, "done\n");
+    EXPECT_EQ(failed.failure, "exited with status 3");
+
+    const RunResult killed = run("echo done; kill -9 $$");
+    EXPECT_EQ(killed.output, "done\n");
+    EXPECT_EQ(killed.failure, "was killed by signal 9");
+}
+
 TEST(BuiltTemplates, ReadBackAsDefined) {
     const auto set = templates::readTemplateSet(IP_TEMPLATE_DEFS);
     ASSERT_FALSE(set.empty());
@@ -79,10 +119,18 @@
     const std::string script = std::string(IP_TEST_SOURCE_DIR) + "/templates/dbf_dump.py";
     for (const auto& def : set) {
         const auto file = program / def.fileName;
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        std::string dump =
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "missing template file " << file;
+            continue;
+        }
+        const RunResult reader =
             run(std::string(IP_DEBIAN_PYTHON) + " '" + script + "' '" + file.string() + "' 2>&1");
-        EXPECT_EQ(dump, expectedDump(def)) << def.fileName;
+        if (!reader.failure.empty()) {
+            ADD_FAILURE() << def.fileName << ": the reader " << reader.failure << "\n"
+                          << reader.output;
+            continue;
+        }
+        EXPECT_EQ(reader.output, expectedDump(def)) << def.fileName;
     }
 }
 
